The tests never check that a panning envelope holds on its sustain point while the key is down. A mix-up between the panning and volume sustain settings would go unnoticed. We want a tick-by-tick case where the two envelopes sustain on different points, so that each is seen to follow its own.

`expectVolumeEnvelope` compares `volEnvValue` with a list of values, one per tick, and has no counterpart for `panEnvValue`. The existing panning test ends with `panEnvDone` equal to 1, so its envelope runs through to its last point and never stops on the way. The instrument keeps `panSustain` apart from `volumeSustain`, and `stepEnvelope` is told which envelope to move. Using the wrong field for the panning envelope is therefore a plausible mistake, and it needs a direct check.

I give both envelopes the points (0, 64), (4, 32), (8, 0) and the same type flags, and let only the sustain index differ: 0 for volume and 1 for panning. With identical sustain points, a swap of the two fields would pass unseen. I could widen `envelopeModule` with a panning parameter, but it would have to follow the key-off row and the fade-out, and the call would read badly. Setting the instrument's `pan` on the returned `ModuleSpec` is simpler. A small `expectPanEnvelope` beside the volume helper keeps the expected values on one line and names the tick in a failure.

The first segment falls by 32 over 4 ticks, which is exactly 8 per tick, so 16.16 truncation plays no part. The panning values are 64, 56, 48, 40, 32, and then 32 on each further tick. If the sustain were ignored, the sixth value would be 24. If the volume's sustain index were used instead, the value would stay at 64 from the start. Today neither fault would fail the existing panning test, because its envelope reaches its end.

After eight ticks the test also pins three end states. `panEnvDone` is still 0, because holding is not finishing. The voice's pan is 128, the centre, which shows that the held value reaches the voice. `volEnvValue` is still 64, so the volume envelope holds on its own point. I leave key-off out of this case, because the timing of a panning release is a separate question that I would have to check in the sequencer first.

@@ -28,6 +28,14 @@
     for (size_t t = 0; t < values.size(); ++t) {
         p.tick();
         EXPECT_EQ(channel(0).volEnvValue, values[t]) << what << ", tick " << t;
+    }
+}
+
+// The same for panEnvValue.
+void expectPanEnvelope(TickPlayer& p, const std::vector<int32_t>& values, const char* what) {
+    for (size_t t = 0; t < values.size(); ++t) {
+        p.tick();
+        EXPECT_EQ(channel(0).panEnvValue, values[t]) << what << ", tick " << t;
     }
 }
 
@@ -299,6 +307,22 @@
         EXPECT_EQ(voice(0).pan, pan[t]) << "tick " << t;
     }
     EXPECT_EQ(channel(0).panEnvDone, 1);
+}
+
+TEST(PanEnvelope, HoldsOnItsOwnSustainPoint) {
+    // The volume envelope has the same points but sustains on the first of them.
+    xmb::EnvelopeSpec e;
+    e.points = {{0, 64}, {4, 32}, {8, 0}};
+    e.type = ENVELOPE_ON | ENVELOPE_SUSTAIN;
+    xmb::ModuleSpec m = envelopeModule(e);
+    m.instruments[0].pan = e;
+    m.instruments[0].pan.sustain = 1;
+    TickPlayer p(m);
+    ASSERT_NE(p.song, nullptr);
+    expectPanEnvelope(p, {64, 56, 48, 40, 32, 32, 32, 32}, "pan sustain");
+    EXPECT_EQ(channel(0).panEnvDone, 0);
+    EXPECT_EQ(voice(0).pan, 128); // the centre
+    EXPECT_EQ(channel(0).volEnvValue, 64);
 }
 
 // Envelopes outside the data model: stepping stays inside the 12 points and in 0..64.
